The stereo unit line tests leave part of the declared behaviour unchecked. No case asks whether a line was garbled on its way, none covers the log line for input dropped unread, and what a written line asks is tested only through whether a reply answers it. A wrongly read unit can therefore still pass. Please cover garbled and whole lines, the unit and command read from written lines (including the setup wizard's three-digit form), error replies from the wrong unit, and the dropped-line log entry. These decide which reply a command gets, so mistakes there should fail a test.

The header declares three functions that decide what happens to a received line. `AskedBy` reads the unit and the command from a written line, `Answers` says whether a reply belongs to that command, and `IsGarbledLine` says whether a line is one that no unit would write. The present cases exercise the first two only as a pair and never call the third. I want each of them to have expectations of its own, so that a failing test points at the function that is wrong.

The weakness of testing the pair shows in the row with "71 x" and the reply "71 45 1\r". It expects true, because the written line names unit 71 without a readable command, so any reply of that unit fits. But `Answers` also accepts any line at all when the asked unit is 0. If `AskedBy` gave up on "71 x" completely and returned unit 0, the row would still pass, although the result would be wrong.

I close this from both sides. In the table of replies, "71 x" with "61 45 1\r" must give false, which is only possible if unit 71 was kept. In a separate test of `AskedBy`, the same line must give unit 71 and an empty `command`. The first check pins the consequence for a reply, and the second names the field that went wrong.

For the separate test I compare the two fields of `AskedCommand` directly instead of inventing more replies. The struct is public and its comment defines both members, so the expectations rest on the declared contract. "70 32" and "70032" must both give unit 70 and command 32, and "70 33 1000" must give command 33, with the parameter ignored. Since `command` is a `std::optional`, the table holds the same type, and I include `<optional>` for it instead of relying on another header to bring it in.

Lines that name no unit get a loop of their own that checks only `unit`. The header promises 0 for them, but it does not say what `command` holds in that case, and `Answers` accepts any line for unit 0 anyway. Pinning the command of "x 45" would turn an implementation detail into a requirement, so I leave it out of the expectations.

The setup wizard sends the zoom texts such as "60 042", with a space and three digits, whereas `CommandText` pads to two digits. The header says that both words are compared as numbers, so "60 042 1000" has to read as command 42 and accept "60 42 1000\r". That form deserves a row because a comparison of the words as text would refuse the reply, and so would reading the leading zero as octal, which would turn 042 into 34. `UnitOfCommand` receives the same kind of text on the pass-through path, so I check that it gives 60 there as well.

Error replies need the same care. Command 250 answers whatever was asked, but only when the unit matches. The existing rows have "70 250 2\r" as a good answer to "70 32", and I add "71 250 2\r", which must be refused. Without that row, a check for 250 placed before the unit comparison would go unnoticed, and one unit's error could end another unit's command. "70 2500 2\r" must be refused too, because 2500 is a different number from 250 even though it starts with the same digits.

For `IsGarbledLine` I put its result beside that of `Answers` for the asked command "70 32", because the two functions are easy to confuse. A damaged byte in the data, as in "70 32 2", then 0x9f, then "000\r", leaves the first two words intact. The line therefore still answers the command, and it is garbled all the same. When the damage hits the command word, as in "70 3\x9f 20000\r", the line is garbled and answers nothing. One table shows both situations more clearly than two separate lists would.

The whole lines in that table matter as much as the damaged ones. "60 32 555\r" comes from another unit and does not answer "70 32", but it is perfectly readable and must not count as garbled. The header allows a unit number of one or two digits, so "7 32 1\r" is whole as well. The CR is excepted from the rule about printable characters, and "70 32 5" without a CR shows that its absence is no damage either.

I stay away from inputs where the header's wording leaves room for interpretation. An empty line, a line with leading blanks or a first word of three digits could each be argued about for `IsGarbledLine`, and an expectation there would be my guess and not the contract. The chosen damaged lines either contain a byte that is clearly unprintable, such as 0x9f or 0x01, or begin with a word that is clearly no number. There is one trap in writing them: a hexadecimal escape in C++ takes all the hex digits that follow it, so "\x9f" and "000\r" have to be two adjacent literals.

The log test covers the kinds W, R and !, but the header also defines D for a line dropped unread before a command. That entry is the trace someone would look for when a late reply has been discarded, so its format should be fixed like the others: "70 250 2" becomes D, a colon, a space, the quoted text, and then CR and LF. I use text without its own CR, since the case for R already shows that a received CR stays inside the quotes.

All of this concerns the tests, and the functions under test stay as they are. The existing rows and expectations remain, and the new ones follow from the header's comments, so I expect them to hold with the present implementation; that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it has to name the asked command, its answers and garbled lines too.

@@ -1,7 +1,9 @@
-// The stereo units' line format: command lines, the reply parser and what
-// its results report, the traffic log's lines and file name.
+// The stereo units' line format: command lines, the command a line asks and
+// its answers, garbled lines, the reply parser and what its results report,
+// the traffic log's lines and file name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -24,6 +26,35 @@
   EXPECT_EQ(boq::CommandText(70, 33, {2147483648LL}), "70 33 2147483648");
 }
 
+// The unit and the command read from a written line, compared field by field: Answers accepts any
+// line for unit 0, so a unit that was lost would not show in its result.
+TEST(BoqLine, AskedByTellsTheUnitAndTheCommand) {
+  struct Case {
+    std::string written;
+    std::int32_t unit;
+    std::optional<std::int32_t> command;
+  };
+  // "60 042" is the setup wizard's form, with three digits after the space.
+  const Case cases[] = {
+      {"70 32", 70, 32},
+      {"70032", 70, 32},
+      {"70 01", 70, 1},
+      {"70 33 1000", 70, 33},
+      {"71040 1234", 71, 40},
+      {"60 042 1000", 60, 42},
+      {"71 x", 71, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const boq::AskedCommand asked = boq::AskedBy(c.written);
+    EXPECT_EQ(asked.unit, c.unit) << c.written;
+    EXPECT_EQ(asked.command, c.command) << c.written;
+  }
+  // Without a unit only the 0 is promised, so the command is not compared.
+  for (const char* written : {"x 45", " ", ""}) {
+    EXPECT_EQ(boq::AskedBy(written).unit, 0) << "'" << written << "'";
+  }
+}
+
 // Which command a written line asks, and which replies answer it: the
 // pass-through writes five-digit commands as they are.
 TEST(BoqLine, TheAnswerIsTheAskedUnitsReplyToTheAskedCommand) {
@@ -44,6 +75,10 @@
       {"70 01", "70 1 ORVIA BOQ\r", true},  {"71040 1234", "71 40 1234\r", true}, {"71040 1234", "71 4 1234\r", false},
       {"71 45", "71 45 1234\r", true},      {"71045 ", "61 45 1\r", false},      {"71045 ", "710 45 1\r", false},
       {"71 x", "71 45 1\r", true},          {"x 45", "60 45 1\r", true},         {" ", "60 30 2000\r", true},
+      // Without a command the unit still counts, and so it does for an error reply.
+      {"71 x", "61 45 1\r", false},         {"70 32", "71 250 2\r", false},      {"70 32", "70 2500 2\r", false},
+      // The setup wizard's three digits are the same number as the reply's two.
+      {"60 042 1000", "60 42 1000\r", true}, {"60 042 1000", "60 250 3\r", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boq::Answers(c.reply, boq::AskedBy(c.written)), c.answers) << c.written << " / " << c.reply;
@@ -92,6 +127,35 @@
   }
 }
 
+// Answers compares the first two words only, while IsGarbledLine judges the whole line, so both
+// are checked on the same lines.
+TEST(BoqLine, GarbledLinesAreToldFromWholeOnes) {
+  struct Case {
+    std::string line;
+    bool garbled;
+    bool answers;  // the command "70 32"
+  };
+  // A whole line may still belong to another unit, and a line damaged in its data still answers.
+  // The literal is split after \x9f, since the escape would take the zeros behind it as well.
+  const Case cases[] = {
+      {"70 32 20000\r", false, true},
+      {"70 32 5", false, true},  // no CR
+      {"70 250 2\r", false, true},
+      {"60 32 555\r", false, false},
+      {"7 32 1\r", false, false},  // a unit of one digit
+      {"70 32 2\x9f" "000\r", true, true},
+      {"70 3\x9f 20000\r", true, false},
+      {"70 3\x01 20000\r", true, false},
+      {"x0 32 20000\r", true, false},  // printable, but no unit number
+      {"\x9f\xe3\xb4", true, false},
+  };
+  const boq::AskedCommand asked = boq::AskedBy("70 32");
+  for (const Case& c : cases) {
+    EXPECT_EQ(boq::IsGarbledLine(c.line), c.garbled) << c.line;
+    EXPECT_EQ(boq::Answers(c.line, asked), c.answers) << c.line;
+  }
+}
+
 TEST(BoqLine, ParseResultsReportTheirErrors) {
   struct Case {
     boq::ReplyResult result;
@@ -139,6 +203,7 @@
   // while "7" is too short and "x1" does not start with a digit, which both give 0.
   EXPECT_EQ(boq::UnitOfCommand("70032"), 70);
   EXPECT_EQ(boq::UnitOfCommand("60 30"), 60);
+  EXPECT_EQ(boq::UnitOfCommand("60 042 1000"), 60);
   EXPECT_EQ(boq::UnitOfCommand("7"), 0);
   EXPECT_EQ(boq::UnitOfCommand("x1"), 0);
   EXPECT_STREQ(boq::UnitName(boq::UnitOfCommand("71045")), "Stereo Microscope Stand");
@@ -150,6 +215,8 @@
   // the closing quote.
   EXPECT_EQ(boq::LogLine('R', "70 01 X\r"), "R: \"70 01 X\r\"\r\n");
   EXPECT_EQ(boq::LogLine('R', ""), "R: \"\"\r\n");
+  // A line dropped unread before a command.
+  EXPECT_EQ(boq::LogLine('D', "70 250 2"), "D: \"70 250 2\"\r\n");
   EXPECT_EQ(boq::LogLine('!', "CSerial::Receive() -- ReadFile() failed"),
             "!: \"CSerial::Receive() -- ReadFile() failed\"\r\n");
   std::tm december{};
